In the prepare tests, several cases dereference the state record on disk without checking that it was read or exists, so a missing record gives undefined behaviour instead of a failure. One case compares two raw reads, which also match when neither holds a record. The steps around these reads are repeated by hand, and the bad MAC plan is prepared twice to check one refusal. Tests that read the record or expect one particular refusal should state this briefly and fail with a clear reason. All existing expectations must stay.

The tests here deal with two kinds of wrapped result. `prepare` returns an expected value that holds either a report or a `SessionError`, and `host::read_state` returns a result with two layers: the read itself, and the record inside it. Each test unwraps these by hand, and they do not all do it with the same care.

The first test does it properly. It asserts `recorded.has_value() && recorded->has_value()` before it reads any field, and a comment explains why both layers matter. The later tests skip that step. The unreadable-list test and the second-prepare test write `(*host::read_state(state_path_))->room_id` or `->rule_names` directly, three times in total. If the read fails or no record exists, these expressions dereference an empty object. That is undefined behaviour, so the test might crash or compare garbage instead of saying that the record is gone.

The refused-second-prepare test has a quieter weakness. It stores the raw result of `host::read_state` before the refusal and compares it with a second raw read afterwards. Suppose both reads succeed but hold no record. Then both sides are equal, and `EXPECT_EQ(host::read_state(state_path_), recorded)` passes, although the test means to show that the record of room-1 survived. The comparison only proves something when the first read really holds a record, and nothing in the test establishes that.

The refusals have a smaller awkwardness. For the all-zero MAC, the test calls `session_->prepare(bad_mac)` once to assert that it is refused and again to look at the error code. So the code that is checked belongs to a different call from the one that was asserted. The other refusals each keep a variable, assert that it has no value and then read its error, which is the same three-step sequence every time.

I want one place for each of these three steps, and the fixture is the natural home because it already owns `session_` and `state_path_`. `prepared` runs a prepare that must succeed and returns the report itself. `refusal` runs one that must fail and returns the `SessionError`. `record` reads the state file and returns the `host::InstalledState`, once both layers have been checked. The tests then work with plain values and need no unwrapping.

The main design question is how a helper that returns a value should fail. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. I could use void helpers with output parameters, but then each caller would need a default-constructed object and a check for a fatal failure after the call, which brings back the noise I am trying to remove. Calling `.value()` would be shorter, but its exception would not carry the text of the refusal. The first test prints `report.error().text()` today, and I do not want to lose that.

So the helpers throw `std::runtime_error` with a message. GoogleTest catches exceptions that leave a test body by default and reports the description as a failure of that test, and the fixture is still destroyed, so its cleanup runs. The cost is that such a failure does not name the source line of the call, as an `ASSERT_TRUE` would. I accept this because the message says which step failed and each test makes only a few of these calls.

Take the refused-second-prepare test when no record was written for room-1. With the present lines, `recorded` is a successful read around an empty optional, the later read is the same, and the comparison passes. With `record`, the first read throws "there is no state record" before the refused prepare is even attempted. When the record does exist, both calls return a full `host::InstalledState` and the comparison covers the same content as before. Its equality operator must already exist, because comparing the two raw results relies on it.

Take the bad MAC as a second example. Today `"00:00:00:00:00:00"` goes through `prepare` twice and only the second error's code is compared with "plan". With `refusal(bad_mac).code()` it goes through once, and the error that is checked is the one that call returned. The checks that follow, that the host saw no calls and the firewall holds nothing, still apply. If `prepare` ever accepted that plan, `refusal` would throw "prepare was expected to refuse this plan", so the expectation that it is refused is as strict as before.

For the unknown game and the unreadable listing, the whole error is still compared with `SessionError::unknown_game(" warcraft_3")` and with `SessionError::resources(...)`. The refused adapter choice is still checked by its code, "no_adapter". In all of them the expected values stay exactly as they are, and only the path to the error gets shorter.

In the first test and the two-room tests the report becomes a plain value, so member access changes from an arrow to a dot. That touches many lines in the first test, but every expectation keeps its operands and its order. The comment about the two layers belongs with `record`, where the check now lives. I name the helper `record` and not `recorded`, because three of the tests keep a local variable called `recorded`, which would hide a member function of the same name.

`prepared` takes a whole `plan::PrepareRequest` and not just a room id, because the second-prepare test changes `game_profile_id` on its plan. The default argument is `test::prepare_request()`, which suits the first test. The result may be ignored, as in the unreadable-list test, where room-1 only has to be in place before the listing fails. The new exception type needs `<stdexcept>`, which I include explicitly so that the code does not depend on another header bringing it in.

I limit this to the tests that read the record or expect one particular refusal. Tests that only look at a single report need one assertion beside the call, which is clear enough and keeps its line number. A table whose rows may end either way also has to keep the raw result, because neither `prepared` nor `refusal` fits a call with two acceptable outcomes.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is that room-1 is still on record after an unreadable listing, that the whole record is unchanged after a refused adapter choice, and that the stuck rule is recorded after the new room's rules and gone after `shutdown`. Each of these now rests on a record that is known to have been read.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "networkd/src/session.hpp"
 #include "networkd/src/state.hpp"
@@ -50,6 +51,32 @@
         fakes_.host->adapter_answers = {adapters_};
     }
 
+    // The three helpers below return plain values, which an ASSERT cannot do. They throw instead,
+    // and the test that called them fails with the text of the exception.
+
+    // The report of a prepare that must succeed.
+    status::PrepareReport prepared(plan::PrepareRequest plan = test::prepare_request()) {
+        auto report = session_->prepare(std::move(plan));
+        if (!report) throw std::runtime_error("prepare was refused: " + report.error().text());
+        return *std::move(report);
+    }
+
+    // The error of a prepare that must be refused.
+    SessionError refusal(plan::PrepareRequest plan) {
+        auto report = session_->prepare(std::move(plan));
+        if (report) throw std::runtime_error("prepare was expected to refuse this plan");
+        return report.error();
+    }
+
+    // The state record on disk. Both layers must hold a value before its fields can be read: the
+    // read itself, and the record inside it.
+    host::InstalledState record() const {
+        auto found = host::read_state(state_path_);
+        if (!found.has_value()) throw std::runtime_error("the state record could not be read");
+        if (!found->has_value()) throw std::runtime_error("there is no state record");
+        return **std::move(found);
+    }
+
     std::vector<host::HostAdapter> adapters_{test::tap_adapter(std::string(test::TAP_GUID), "Korvitane", MEMBER_MAC)};
     test::SessionFakes fakes_;
     std::filesystem::path state_path_;
@@ -57,29 +84,28 @@
 };
 
 TEST_F(Prepare, AFirstPrepareSetsUpTheAdapterRulesAndKeysAndRecordsThem) {
-    auto report = session_->prepare(test::prepare_request());
-    ASSERT_TRUE(report.has_value()) << report.error().text();
-
-    EXPECT_EQ(report->room_id, "room-1");
-    EXPECT_EQ(report->phase, status::Phase::Prepared);
-    EXPECT_EQ(report->adapter.guid, test::TAP_GUID);
-    EXPECT_EQ(report->adapter.mac, "02:4b:00:00:00:03");
+    const auto report = prepared();
+
+    EXPECT_EQ(report.room_id, "room-1");
+    EXPECT_EQ(report.phase, status::Phase::Prepared);
+    EXPECT_EQ(report.adapter.guid, test::TAP_GUID);
+    EXPECT_EQ(report.adapter.mac, "02:4b:00:00:00:03");
     // An adapter without an address reports the room's.
-    EXPECT_EQ(report->adapter.address, asio::ip::make_address_v4("10.66.0.3"));
-    EXPECT_EQ(report->adapter.prefix_len, 16);
-    EXPECT_TRUE(report->policy.ready);
+    EXPECT_EQ(report.adapter.address, asio::ip::make_address_v4("10.66.0.3"));
+    EXPECT_EQ(report.adapter.prefix_len, 16);
+    EXPECT_TRUE(report.policy.ready);
     // 64 lowercase hex digits stand for a 32-byte key. The search for any other character must
     // come up empty.
-    EXPECT_EQ(report->noise_public_key.size(), 64u);
-    EXPECT_EQ(report->noise_public_key.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_TRUE(Fingerprint::from_hex(report->certificate_fingerprint).has_value());
-    EXPECT_EQ(report->subnet, "10.66.0.0/16");
-    EXPECT_EQ(report->interface_alias, "Korvitane");
-    EXPECT_EQ(report->rules.size(), 12u);  // three programs, in and out, TCP and UDP
+    EXPECT_EQ(report.noise_public_key.size(), 64u);
+    EXPECT_EQ(report.noise_public_key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(Fingerprint::from_hex(report.certificate_fingerprint).has_value());
+    EXPECT_EQ(report.subnet, "10.66.0.0/16");
+    EXPECT_EQ(report.interface_alias, "Korvitane");
+    EXPECT_EQ(report.rules.size(), 12u);  // three programs, in and out, TCP and UDP
     // The report names what the firewall really holds, not only what was asked for.
-    EXPECT_EQ(report->rules, fakes_.firewall->installed);
-    EXPECT_TRUE(report->ready_to_connect);
-    EXPECT_TRUE(report->notes.empty());
+    EXPECT_EQ(report.rules, fakes_.firewall->installed);
+    EXPECT_TRUE(report.ready_to_connect);
+    EXPECT_TRUE(report.notes.empty());
 
     // The order matters: the adapters are listed a second time after the address and the rank are
     // set, so that the report can show the adapter as it then is. The block step is called even
@@ -92,15 +118,12 @@
     EXPECT_EQ(session_->phase(), status::Phase::Prepared);
     EXPECT_TRUE(session_->notes().empty());
 
-    auto recorded = host::read_state(state_path_);
-    // Both layers must hold a value before the record's fields can be read: the read itself, and
-    // the record inside it.
-    ASSERT_TRUE(recorded.has_value() && recorded->has_value());
-    EXPECT_EQ((*recorded)->room_id, "room-1");
-    EXPECT_EQ((*recorded)->adapter_guid, test::TAP_GUID);
-    EXPECT_EQ((*recorded)->overlay_address, asio::ip::make_address_v4("10.66.0.3"));
-    EXPECT_EQ((*recorded)->prefix_len, 16);
-    EXPECT_EQ((*recorded)->rule_names, report->rules);
+    const auto recorded = record();
+    EXPECT_EQ(recorded.room_id, "room-1");
+    EXPECT_EQ(recorded.adapter_guid, test::TAP_GUID);
+    EXPECT_EQ(recorded.overlay_address, asio::ip::make_address_v4("10.66.0.3"));
+    EXPECT_EQ(recorded.prefix_len, 16);
+    EXPECT_EQ(recorded.rule_names, report.rules);
 
     const auto status = session_->status();
     EXPECT_EQ(status.phase, status::Phase::Prepared);
@@ -178,16 +201,13 @@
     // The leading space shows that the profile id is matched exactly, without trimming, and that
     // the error repeats it as given.
     spaced.game_profile_id = " warcraft_3";
-    auto refused = session_->prepare(spaced);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), SessionError::unknown_game(" warcraft_3"));
+    EXPECT_EQ(refusal(spaced), SessionError::unknown_game(" warcraft_3"));
 
     auto bad_mac = test::prepare_request();
     // An all-zero MAC parses as an address but is refused as a member's, with the code for a bad
     // plan.
     bad_mac.virtual_mac = "00:00:00:00:00:00";
-    ASSERT_FALSE(session_->prepare(bad_mac).has_value());
-    EXPECT_EQ(session_->prepare(bad_mac).error().code(), "plan");
+    EXPECT_EQ(refusal(bad_mac).code(), "plan");
 
     // Not even the adapter listing was asked for, so both refusals came from the plan alone.
     EXPECT_TRUE(fakes_.host->calls.empty());
@@ -197,17 +217,16 @@
 }
 
 TEST_F(Prepare, AnUnreadableAdapterListIsAResourcesErrorAndTheRoomStaysAsItWas) {
-    ASSERT_TRUE(session_->prepare(test::prepare_request("room-1")).has_value());
+    prepared(test::prepare_request("room-1"));
     // The first room is already prepared; only the listing for the second one fails. Listing is
     // the first thing prepare does to the host, so nothing of room-1 has been undone by then.
     fakes_.host->adapter_answers = {std::unexpected(host::HostError::resources("no listing"))};
-    auto refused = session_->prepare(test::prepare_request("room-2"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), SessionError::resources(host::HostError::resources("no listing").text()));
+    EXPECT_EQ(refusal(test::prepare_request("room-2")),
+              SessionError::resources(host::HostError::resources("no listing").text()));
     // The session in memory and the record on disk must agree that room-1 is still the current
     // room.
     EXPECT_EQ(session_->status().room_id, "room-1");
-    EXPECT_EQ((*host::read_state(state_path_))->room_id, "room-1");
+    EXPECT_EQ(record().room_id, "room-1");
 }
 
 // Failed address, rank and rule checks do not make prepare return an error. The report comes back
@@ -291,65 +310,60 @@
 }
 
 TEST_F(Prepare, ASecondPrepareRemovesTheFirstRoomsRulesFirst) {
-    auto first = session_->prepare(test::prepare_request("room-1"));
-    ASSERT_TRUE(first.has_value());
+    const auto first = prepared(test::prepare_request("room-1"));
     // The firewall fake refuses to remove this one rule and removes the others.
-    fakes_.firewall->stuck = {first->rules[0]};
+    fakes_.firewall->stuck = {first.rules[0]};
 
     auto plan = test::prepare_request("room-2");
     // Another game gives rules with other names, so the stuck rule cannot be confused with one of
     // the new room's.
     plan.game_profile_id = "counter_strike_1_6";
-    auto second = session_->prepare(plan);
-    ASSERT_TRUE(second.has_value());
+    const auto second = prepared(plan);
     // The old rules go in a single removal that names all of them, including the one that stays.
     ASSERT_EQ(fakes_.firewall->removals.size(), 1u);
-    EXPECT_EQ(fakes_.firewall->removals[0], first->rules);
-    ASSERT_EQ(second->notes.size(), 1u);
-    EXPECT_EQ(second->notes[0],
-              fmt::format("rules of the previous room could not all be removed: {}: still there", first->rules[0]));
+    EXPECT_EQ(fakes_.firewall->removals[0], first.rules);
+    ASSERT_EQ(second.notes.size(), 1u);
+    EXPECT_EQ(second.notes[0],
+              fmt::format("rules of the previous room could not all be removed: {}: still there", first.rules[0]));
     // A leftover rule of the old room is enough to keep the new one from being ready, although its
     // own setup went through.
-    EXPECT_FALSE(second->ready_to_connect);
+    EXPECT_FALSE(second.ready_to_connect);
     EXPECT_EQ(session_->status().room_id, "room-2");
     // The rule that stayed is still ours and stays on record.
-    auto recorded = second->rules;
+    auto recorded = second.rules;
     // The order is part of the check: the new room's rules first, then those carried over.
-    recorded.push_back(first->rules[0]);
-    EXPECT_EQ((*host::read_state(state_path_))->rule_names, recorded);
+    recorded.push_back(first.rules[0]);
+    EXPECT_EQ(record().rule_names, recorded);
 
     // and it goes with the room's own at shutdown.
     fakes_.firewall->stuck.clear();
     session_->shutdown();
     EXPECT_EQ(fakes_.firewall->removals.back(), recorded);
     // Shutdown empties the list of rules but leaves the record itself in place.
-    EXPECT_TRUE((*host::read_state(state_path_))->rule_names.empty());
+    EXPECT_TRUE(record().rule_names.empty());
 }
 
 // The previous room's rules were removed before the adapter was chosen:
 // status then showed the old room ready while the firewall held none of it.
 TEST_F(Prepare, ARefusedSecondPrepareLeavesThePreviousRoomWhole) {
-    auto first = session_->prepare(test::prepare_request("room-1"));
-    ASSERT_TRUE(first.has_value());
+    const auto first = prepared(test::prepare_request("room-1"));
     // The whole record is kept for comparison, so a change to any of its fields would show.
-    const auto recorded = host::read_state(state_path_);
+    const auto recorded = record();
     // Drops the calls of the first prepare, so that the list below holds those of the refused one
     // alone.
     fakes_.host->calls.clear();
 
     auto plan = test::prepare_request("room-2");
     plan.adapter.guid = "{no-such-adapter}";
-    auto refused = session_->prepare(plan);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code(), "no_adapter");
+    EXPECT_EQ(refusal(plan).code(), "no_adapter");
     EXPECT_TRUE(fakes_.firewall->removals.empty());
-    EXPECT_EQ(fakes_.firewall->installed, first->rules);
+    EXPECT_EQ(fakes_.firewall->installed, first.rules);
     // The listing is needed to find out that no adapter matches; nothing after it may run.
     EXPECT_EQ(fakes_.host->calls, std::vector<std::string>{"list_adapters"});
-    EXPECT_EQ(host::read_state(state_path_), recorded);
+    EXPECT_EQ(record(), recorded);
     const auto status = session_->status();
     EXPECT_EQ(status.room_id, "room-1");
-    EXPECT_EQ(status.policy.installed, first->rules);
+    EXPECT_EQ(status.policy.installed, first.rules);
 }
 
 TEST_F(Prepare, ARecordThatCannotBeWrittenIsASessionNoteOnly) {
